The line settings test claims that every reply arrives whatever state the port was left in, but its starting states mostly vary flow control. It should also start from lines left ignoring CR, turning NL into CR, marking parity errors, translating CR on output, or making reads wait for a large block. The replies and sent frames should contain the bytes that such settings damage, including a newline checksum in both directions. After closing, the output flags and the read minimum and timeout should be checked as well. Otherwise a regression in any of these could go unnoticed.

The test opens a pseudo-terminal that some earlier user has left in a given state, sends replies through it, sends a frame back and closes the port. The comment at the top promises that every reply arrives whatever the starting settings. The last rows of kStarts are about flow control: AllSoftwareFlowControl sets IXON, IXOFF and IXANY, and HardwareFlowControl sets CRTSCTS. Flow control is only one way in which a leftover termios can damage a binary protocol, so the promise is wider than the states that support it.

The frames here begin with 0x02 and end with 0x0D, with a checksum byte just before the end. FrameAssembler gives a reading only when a CR completes ten collected bytes, so a lost, added or translated byte costs the whole reply. The termios flags that can do this are IGNCR, which drops each CR, INLCR, which turns NL into CR, and PARMRK, which doubles a 0xFF byte when ISTRIP is off. Each of them deserves a starting state of its own.

A starting state is useful only if the data contains the byte that it damages. IGNCR needs nothing new, because every reply ends in CR. For INLCR the present kReplies table is too weak. The reply for 0 from address 'A' has checksum 0x11, and the one for 0 from address 0x60 has checksum 0x30. None of the ten replies contains 0x0A, so an INLCR left on would change nothing, and the test would still pass.

A reply with a newline checksum exists at the upper end of the range. For address 0x60, value 1048575, three decimals, negative and stable, the five value characters and the status byte are all 0x3F. The sum of 0x60, 0x30 and six times 0x3F is 0x20A, and its low seven bits are 0x0A. With INLCR left on, that byte would arrive as a CR after nine bytes, and the reading would be lost. With the flag cleared, the reading arrives as 1048575. This makes it the right addition to the table.

For PARMRK I use 0xFF in position 1. That is not a real module address, but the receiver does not interpret this position, so the reading is still zero and the checksum is 0x4F. If the flag stayed on, the assembler would collect eleven bytes before the CR instead of ten, and it would drop the reply. I start this state and the INLCR state from cfmakeraw, so that the one flag is the only oddity. Otherwise the kernel's default ICRNL would spoil every reply by itself and hide what the extra flag does.

The outgoing direction has the same gap. The test sends a single frame, whose bytes are 0x02 0x52 0x44 0x53 0x41 0x2A 0x0D. With OPOST and ONLCR, which are the kernel defaults, such a frame passes unharmed because it contains no 0x0A. A second frame with 0x21 in place of 0x41 has the checksum 0x0A, and on a line that still applies ONLCR the peer would read 0x0D where 0x0A belongs. A starting state with OPOST and OCRNL covers the closing CR, which would otherwise leave as a newline.

The last state concerns c_cc. A raw line with VMIN at 255 and VTIME at 0 tells the terminal to hold back readiness until 255 bytes are waiting. The twelve replies come to 132 bytes, so they stay below that limit. A tool that relied on readiness alone and kept this VMIN would wait for input that never comes. The reader also has a slow fallback poll, so this case checks that the replies arrive rather than which mechanism delivers them.

I could instead assert that each of these flags is clear in the termios read while the port is open. That would tie the test to one way of configuring the line, whereas bytes that arrive intact are what the program needs. The existing flag check for software flow control stays, because the header comment names that state explicitly.

The two frames go into a small table, and the test sends them one after the other after the single XOFF. It reads each frame back before sending the next, so a damaged frame is compared separately. The XOFF check keeps its meaning, since both frames are sent while that XOFF is the last flow control byte received. The assertion that guards the XON and XOFF checksums also has to guard the newline checksum, so that a later change to kReplies cannot quietly remove it.

Closing needs a wider check too. The comment there says that the line is as it was found, yet only c_iflag, c_cflag and c_lflag are compared. Since the new states alter c_oflag and VMIN, I compare c_oflag, VMIN and VTIME as well. A tool that restored 1 instead of 255 in VMIN would pass today and fail afterwards.

These expectations rest on the link putting the line into raw mode on opening and restoring the complete saved termios on closing. It probably does both, because the kernel default state already needs ICRNL and canonical input turned off, and three of the flag fields already have to come back exactly. That still has to be confirmed by running all ten starting states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line as other programs, the kernel or a plug-in left it: whatever the starting settings,
-// every reply arrives, software flow control is off while the port is open, and hardware flow
-// control stays as it was.
+// every reply arrives and every frame leaves byte for byte, software flow control is off while the
+// port is open, and hardware flow control stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,31 @@
      }},
     {"AllSoftwareFlowControl", [](termios& t) { t.c_iflag |= IXON | IXOFF | IXANY; }},
     {"HardwareFlowControl", [](termios& t) { t.c_cflag |= CRTSCTS; }},
+    // Settings that drop, change or double bytes of a frame. Where the line is made raw first, the
+    // one setting is all that is left to do harm.
+    {"IgnoresCr", [](termios& t) { t.c_iflag |= IGNCR; }},
+    {"NewlineToCr",
+     [](termios& t) {
+         ::cfmakeraw(&t);
+         t.c_iflag |= INLCR;
+     }},
+    {"MarksParityErrors",
+     [](termios& t) {
+         ::cfmakeraw(&t);
+         t.c_iflag |= PARMRK;
+     }},
+    {"OutputCrToNewline",
+     [](termios& t) {
+         ::cfmakeraw(&t);
+         t.c_oflag |= OPOST | OCRNL;
+     }},
+    // Input counts as ready only from 255 bytes on, more than all the replies together.
+    {"ReadsLargeBlocks",
+     [](termios& t) {
+         ::cfmakeraw(&t);
+         t.c_cc[VMIN] = 255;
+         t.c_cc[VTIME] = 0;
+     }},
 };
 
 struct Sent {
@@ -37,12 +62,21 @@
     std::uint8_t pos1;  // the module's address character
 };
 
-// Replies whose checksum (byte 9) is XON 0x11 or XOFF 0x13, and a few others.
+// Replies whose checksum (byte 9) is XON 0x11, XOFF 0x13 or newline 0x0A, and a few others.
 const Sent kReplies[] = {
     {{0, 0, false, false}, 'A'},  {{0, 2, false, false}, 'A'},   {{1, 1, false, false}, 'A'},
     {{2, 0, false, false}, 'A'},  {{17, 0, false, false}, 'A'},  {{32, 0, false, false}, 'A'},
     {{17, 0, false, false}, 'B'}, {{1234, 2, false, true}, 'A'}, {{99999, 0, true, true}, 'C'},
     {{0, 0, false, false}, 0x60},
+    {{1048575, 3, true, true}, 0x60},  // checksum 0x0A
+    {{0, 0, false, false}, 0xFF},      // no real address: PARMRK would double this byte
+};
+
+// Frames the tool sends. The checksum of the second is a newline, which output processing would
+// turn into CR and newline.
+const std::vector<std::uint8_t> kFrames[] = {
+    {0x02, 0x52, 0x44, 0x53, 0x41, 0x2A, 0x0D},
+    {0x02, 0x52, 0x44, 0x53, 0x21, 0x0A, 0x0D},
 };
 
 class LineSettings : public testing::TestWithParam<Start> {};
@@ -68,30 +102,35 @@
     EXPECT_EQ(open.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS);
 
     std::vector<Reading> want;
-    bool xon = false, xoff = false;
+    bool xon = false, xoff = false, newline = false;
     for (const Sent& s : kReplies) {
         const ReplyFrameBytes frame = BuildReplyFrame(s.reading, s.pos1);
         xon = xon || frame[9] == 0x11;
         xoff = xoff || frame[9] == 0x13;
+        newline = newline || frame[9] == 0x0A;
         peer.Write(frame);
         want.push_back(s.reading);
     }
-    ASSERT_TRUE(xon && xoff) << "the table lost its XON and XOFF checksums";
+    ASSERT_TRUE(xon && xoff && newline) << "the table lost its XON, XOFF or newline checksums";
     EXPECT_TRUE(test::SpinUntil([&] { return panel.readings.size() >= want.size(); }));
     EXPECT_EQ(panel.readings, want);
 
-    // Our output is not held by a received XOFF either.
-    const std::vector<std::uint8_t> frame = {0x02, 0x52, 0x44, 0x53, 0x41, 0x2A, 0x0D};
+    // Our output is not held by a received XOFF either, and no byte of it is translated.
     peer.Write(std::vector<std::uint8_t>{0x13});
     test::SpinFor(std::chrono::milliseconds(20));
-    link.SendFrame(frame);
-    EXPECT_EQ(peer.Read(frame.size(), std::chrono::seconds(2)), frame);
+    for (const std::vector<std::uint8_t>& frame : kFrames) {
+        link.SendFrame(frame);
+        EXPECT_EQ(peer.Read(frame.size(), std::chrono::seconds(2)), frame);
+    }
 
     link.Button3Click();  // closed: the line is as it was found
     const termios after = peer.LineSettings();
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, LineSettings, testing::ValuesIn(kStarts),
